When an update manifest is refused, the error often misleads whoever has to repair it. A `version` or `platforms` of the wrong type is reported as missing, and a package whose `url` or `signature` is a number or an empty text is said to have none. A missing target gives no hint of what the manifest does offer. Errors should tell an absent member from one of the wrong JSON type, naming the type found, also for `notes` and `pub_date`. They should say when a package text is empty, and which targets exist when the wanted one does not. Which manifests are accepted must not change.

The checks in this code are sound, but several of them fold different faults into one message. `parse_update_manifest` answers "`version` is missing" both when the member is absent and when it is, say, the number 2. `package_for` tests `manifest.platforms.is_object()` and calls every failure "`platforms` is missing", even when the manifest holds an array there. The conditions on `url` and `signature` go further and join absent, wrong type and empty in one message.

This matters because the error text is all that a failed `Result` carries. The updater plugin calls `parse_update_manifest` on the body it receives and then `package_for` with its configured target, so these texts are probably what ends up in front of the person who publishes the manifest. Somebody who reads that `platforms` is missing, while looking at a file that plainly contains it, starts searching in the wrong place.

I want to keep the two-step design and the accepted set exactly as they are, and only make the refusals precise. `platforms` must still be stored without a type check, because the version of a manifest with a broken package list has to stay readable. Checking the type earlier, in the parsing step, would give a good message as well, but it would refuse manifests that parse today. The better report therefore belongs in `package_for`, where the refusal already happens.

For the type faults I use one small function, `wrong_type`, which takes the member's name, the wanted type and the value found, and asks nlohmann's `type_name()` for the word. `optional_text` already says "is not a string", so I keep that phrase and put the found type after it. `notes` set to 5 gives "`notes` is not a string" today and will give "`notes` is not a string but of type number". The same wording serves `version`, `platforms` and the entry of one target, so the messages read alike.

The two package texts go through a shared `package_text`, since their conditions are the same apart from the member name. It treats an absent or null member as having no text, with the present message unchanged. A value of another type is reported by its path, and an empty string keeps the present sentence with ": the text is empty" behind it. The type test has to stay ahead of `get<std::string>()`, which throws on a value that is not a string. I look up `url` before `signature`, so a package with both at fault still complains about `url` first.

When the target is not found, the useful fact is what the manifest does contain, as the usual cause is probably a misspelt or unpublished target. Suppose `platforms` has `darwin-x86_64` and `linux-x86_64`, and the target is `linux-aarch64`. Today the text ends at "no package for linux-aarch64". It will continue with "; the targets it names: darwin-x86_64, linux-x86_64". The default nlohmann object keeps its keys sorted, so the order is stable and can be tested. An empty object gives "none" in place of the list. I list the names without judging their entries, because a broken entry for another target is not a fault of this lookup.

Null needs care. An absent `platforms` stays a JSON null in the manifest, and an explicit null looks the same afterwards, so `package_for` has to test `is_null()` first and keep saying "missing" for both. I treat a null `version` likewise, which matches how `optional_text` handles null. An empty `version` is a string, so it passes the type test and goes on to `parse_semver` as before. An entry for the target that is null, however, is present under its key, and it is reported as not an object but of type null.

A test should pin `platforms` as an array, which today yields "`platforms` is missing" and will yield "`platforms` is not an object but of type array", next to an absent one that still says missing. It should also cover a numeric and an empty `signature`, a numeric `version`, and the target list with two names and with none. One complete manifest should confirm that `url` and `signature` come back unaltered. If an existing test compares a whole error text for one of these cases, it still has to be checked, though most of the longer texts begin with the present wording.

@@ -16,11 +16,39 @@
   return make_error("invalid update manifest: " + why);
 }
 
+// The fault of a member that is there with the wrong JSON type; `wanted` carries its article.
+Error wrong_type(const std::string& member, const char* wanted, const nlohmann::json& found) {
+  return invalid(member + " is not " + wanted + " but of type " + found.type_name());
+}
+
+// A text that a package cannot do without. An empty one is refused like an absent one.
+Result<std::string> package_text(const nlohmann::json& package, const char* name,
+                                 const std::string& target) {
+  const std::string missing = "the " + target + " package has no `" + name + "`";
+  auto it = package.find(name);
+  if (it == package.end() || it->is_null()) return invalid(missing);
+  // The type is tested before the text is read, because get throws on a value that is not a
+  // string.
+  if (!it->is_string())
+    return wrong_type("`platforms." + target + "." + name + "`", "a string", *it);
+  auto text = it->get<std::string>();
+  if (text.empty()) return invalid(missing + ": the text is empty");
+  return text;
+}
+
+// The targets that the package list does name, for the error about one that it lacks.
+std::string named_targets(const nlohmann::json& platforms) {
+  std::string names;
+  for (const auto& item : platforms.items())
+    names += (names.empty() ? "" : ", ") + item.key();
+  return names.empty() ? "none" : names;
+}
+
 // An absent or null member is no text; any other type is a fault of the manifest.
 Result<std::optional<std::string>> optional_text(const nlohmann::json& doc, const char* name) {
   auto it = doc.find(name);
   if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return invalid(std::string("`") + name + "` is not a string");
+  if (!it->is_string()) return wrong_type(std::string("`") + name + "`", "a string", *it);
   return std::optional<std::string>{it->get<std::string>()};
 }
 
@@ -35,7 +63,8 @@
 
   UpdateManifest manifest;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return invalid("`version` is missing");
+  if (version == doc.end() || version->is_null()) return invalid("`version` is missing");
+  if (!version->is_string()) return wrong_type("`version`", "a string", *version);
   manifest.version = version->get<std::string>();
   // The text is kept next to its parsed form: one is shown, the other compared.
   auto parsed = parse_semver(manifest.version);
@@ -53,21 +82,17 @@
 }
 
 Result<UpdatePackage> package_for(const UpdateManifest& manifest, std::string_view target) {
-  if (!manifest.platforms.is_object()) return invalid("`platforms` is missing");
-  auto platform = manifest.platforms.find(std::string(target));
-  if (platform == manifest.platforms.end()) return invalid("no package for " + std::string(target));
-  if (!platform->is_object())
-    return invalid("`platforms." + std::string(target) + "` is not an object");
-  auto url = platform->find("url");
-  auto signature = platform->find("signature");
-  // The type is tested before the text is read, because get throws on a value that is not a
-  // string. An empty text counts as missing.
-  if (url == platform->end() || !url->is_string() || url->get<std::string>().empty())
-    return invalid("the " + std::string(target) + " package has no `url`");
-  if (signature == platform->end() || !signature->is_string() ||
-      signature->get<std::string>().empty())
-    return invalid("the " + std::string(target) + " package has no `signature`");
-  return UpdatePackage{url->get<std::string>(), signature->get<std::string>()};
+  const std::string name(target);
+  const nlohmann::json& platforms = manifest.platforms;
+  if (platforms.is_null()) return invalid("`platforms` is missing");
+  if (!platforms.is_object()) return wrong_type("`platforms`", "an object", platforms);
+  auto platform = platforms.find(name);
+  if (platform == platforms.end())
+    return invalid("no package for " + name + "; the targets it names: " + named_targets(platforms));
+  if (!platform->is_object()) return wrong_type("`platforms." + name + "`", "an object", *platform);
+  auto url = TRY(package_text(*platform, "url", name));
+  auto signature = TRY(package_text(*platform, "signature", name));
+  return UpdatePackage{std::move(url), std::move(signature)};
 }
 
 }  // namespace tavro::shell::plugins
